While Distribute Refunds steps through the waiting refunds, the window shows one refund at a time and gives no idea of how far along the run is. The clerk cannot see how many refunds are left, how many have been filed, or what the filed ones come to, and so has nothing to check against the payout. During a run, show which refund out of how many is on screen. Also show the number and total amount of the refunds still to ask, distributed and passed over. Messages, their order and what gets stamped must stay as they are.

A press of the button walks the rows of UndistributedRefunds, puts each into the boxes with fillBoxes and asks whether to distribute it. The only count the walk itself keeps is the integer done, which goes up after a successful StampRefund and is used only in the wording of a failure. Nothing on the window shows it.

For the clerk this means answering the same question an unknown number of times. The boxes describe the current refund only, and the final message says there are no more refunds without saying how many went into the distribution or for how much. The information exists: all the rows are read before the first question, and each carries its Refund amount.

I want the window to show the position, such as 2 of 5, and three tallies with a count and an amount each: refunds still to ask, distributed and passed over. The refund on screen belongs to the ones still to ask until it is answered. With that rule each refund is in exactly one tally, and the three counts always add up to the total, which is easy to explain and easy to test.

The obvious alternative is to put the figures into the message texts, for instance in the question itself. I decide against it, because the texts should stay as they are, and the prompter that tests install records each text and title. Boxes on the window also keep the figures in view behind every message, including the confirmation after each answer and the one at the end.

The state does not need to outlive a press. I keep it in a local struct in cmDistributeRefunds_Click, where done lives now, and put the helpers into the file's anonymous namespace. The class declaration therefore stays untouched. The new struct takes over from done, so the count in the failure text and the count on the window come from one place and cannot drift apart.

Knowing the total before the first question means passing over the rows twice: once to count and add up, once to ask. So the result of UndistributedRefunds goes into a local Rows first. It is still read inside the function given to RunPosting, so a database error in the read is handled where it is handled today. I count by iterating, which also gives the amounts, so I need nothing from Rows beyond what the present loop uses.

The moment of each update matters. A Yes counts only after StampRefund has returned, because that call may throw and a refund that was not written must not appear as distributed. The tallies are then shown before the message that confirms the refund, so message and window agree. A No is counted before its message in the same way. Cancel counts nothing: the refund on screen was neither stamped nor passed over, so it stays among those still to ask.

The position needs its own counter. Deriving it from the number still to ask would make it jump to the next refund as soon as an answer is counted, while the boxes and the message still concern the previous one. It therefore goes up once per refund, right after fillBoxes and before the question.

Take three refunds of 12.50, 5.00 and 40.00, answered Yes and then No. Today the window shows 12.5, then 5, then 40 as the refund amount, and nothing else tells the clerk where the run stands. With the tallies, the first question shows 1 of 3 and 3 refunds for 57.5 still to ask. After the Yes, 2 for 45 are still to ask and 1 for 12.5 is distributed. After the No, 1 for 40 is still to ask and 1 for 5 is passed over. The third question then shows 3 of 3.

The amounts should look like the refund amount already on the window, which drops trailing zeros so that 12.50 shows as 12.5 and 5.00 as 5. That trimming sits inside fillBoxes, so I move it into a small function that both uses share. The zero amount of an empty tally matters now: 0.00 loses its two decimals and then the point, and shows as 0. The sums are made with Money, so they are exact cents.

For the layout there is free room to the right of txtRecNumID, which ends at 3495, and in a row at 1080, which ends at 1365, above the refund frame that probably begins at 1440. Four groups fit there without changing the window's size or moving a control. The rightmost reaches 8655. A table holds the names, caption, position and tally of each of the three tally groups, and the same table serves both building and filling, so a tally box cannot be built and then forgotten.

Clearing comes for free. showNextDistribution clears all the QLineEdit children it finds, so the new boxes are empty when the window opens and empty again after a change at another desk. That fits, because the next press reads the refunds afresh and starts a new count. When no refund is waiting, the loop body never runs and the boxes stay empty, which I prefer to a row of zeros or 0 of 0.

The failure path needs only the new source for its count. If the second of three refunds fails with a database error after a Yes to the first, distributed.count is 1, exactly what done would have been, so the words from FailedAfter are the same. The comment that names done in parentheses has to follow, as do the description at the top of the file and the comment about what the clearing covers.

Tests already drive cmDistributeRefunds_Click directly, so a scripted prompter can look at the boxes whenever a question arrives. I would pin down the three-refund run above, the figures at the moment of the confirmation after a Yes, and a Cancel on the second refund leaving it among those still to ask. Two more cases are worth having: no waiting refunds leaving the boxes empty, and a refusal because of another desk clearing them. The recorded messages should match the present ones in each case.

@@ -4,7 +4,9 @@
  * fill. Construction ends with showNextDistribution, which reads that next distribution into
  * distribution_. Inside a single RunPosting, the button walks UndistributedRefunds, fills the
  * boxes from each refund and asks Yes/No/Cancel. Yes stamps the refund with distribution_, No
- * leaves it as it is, and Cancel stops the walk and closes the window. A change at another desk
+ * leaves it as it is, and Cancel stops the walk and closes the window. While the walk goes on, the
+ * tally boxes above the refund frame show which refund of how many is on screen, and the number
+ * and amount of the refunds still to ask, distributed and passed over. A change at another desk
  * clears the boxes and reads the number again, and any other failure closes the window.
  */
 #include "distribution/frmREDistributeRefunds.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include "core/Money.h"
 #include "distribution/Distribution.h"
 #include "distribution/DistributionWindowSupport.h"
 #include "platform/Prompter.h"
@@ -49,6 +52,91 @@
   f.setBold(true);
   if (points > 0) f.setPointSizeF(points);
   w->setFont(f);
+}
+
+// An amount as its plain number: 12.50 shows as 12.5, 5.00 as 5.
+QString PlainNumber(Money amount) {
+  QString text = amount.toPlain();
+  while (text.endsWith('0')) text.chop(1);
+  if (text.endsWith('.')) text.chop(1);
+  return text;
+}
+
+// How many refunds, and what they come to together.
+struct Tally {
+  int count = 0;
+  Money amount;
+
+  void add(Money refund) {
+    ++count;
+    amount += refund;
+  }
+  void remove(Money refund) {
+    --count;
+    amount -= refund;
+  }
+};
+
+// How far one press of the button has come through the refunds it read. Each refund stands in
+// exactly one of the three tallies, so their counts add up to total.
+struct RunTally {
+  int total = 0;
+  int position = 0;   // the refund on screen, counted from 1
+  Tally toAsk;        // not answered yet; holds the refund on screen until its answer
+  Tally distributed;  // answered Yes and stamped
+  Tally passedOver;   // answered No
+
+  // Counts a refund the run is going to ask about.
+  void expect(Money refund) {
+    ++total;
+    toAsk.add(refund);
+  }
+  // Moves a refund from those still to ask to the tally of its answer.
+  void answered(Tally RunTally::*answer, Money refund) {
+    toAsk.remove(refund);
+    (this->*answer).add(refund);
+  }
+};
+
+// One tally on the window: its label, its count box and its amount box, side by side from `left`.
+struct TallyRow {
+  const char* label;
+  const char* caption;
+  const char* countBox;
+  const char* amountBox;
+  Tally RunTally::*part;
+  double left;
+  double top;
+};
+
+constexpr TallyRow kTallyRows[] = {
+    {"lblToAsk", "Still to ask:", "txtToAskCount", "txtToAskAmount", &RunTally::toAsk, 3600, 720},
+    {"lblDistributed", "Distributed:", "txtDistributedCount", "txtDistributedAmount", &RunTally::distributed, 120,
+     1080},
+    {"lblPassedOver", "Passed over:", "txtPassedOverCount", "txtPassedOverAmount", &RunTally::passedOver, 3600, 1080},
+};
+
+// Builds the position box and the boxes of kTallyRows, all empty.
+void AddTallyBoxes(QWidget* parent) {
+  using DistributionWindow::DisplayBox;
+  RightLabel(parent, "lblRunPosition", "Refund:", 6720, 720, 735);
+  Bold(DisplayBox(parent, QStringLiteral("txtRunPosition"), 7560, 720, 1095, 285));
+  for (const TallyRow& row : kTallyRows) {
+    RightLabel(parent, row.label, row.caption, row.left, row.top, 1095);
+    DisplayBox(parent, QString::fromLatin1(row.countBox), row.left + 1200, row.top, 495, 285);
+    DisplayBox(parent, QString::fromLatin1(row.amountBox), row.left + 1800, row.top, 1215, 285);
+  }
+}
+
+// Shows the run as it stands now in the boxes AddTallyBoxes built.
+void ShowRunTally(const QWidget* window, const RunTally& tally) {
+  Form::Control<QLineEdit>(window, QStringLiteral("txtRunPosition"))
+      ->setText(QStringLiteral("%1 of %2").arg(tally.position).arg(tally.total));
+  for (const TallyRow& row : kTallyRows) {
+    const Tally& part = tally.*(row.part);
+    Form::Control<QLineEdit>(window, QString::fromLatin1(row.countBox))->setText(QString::number(part.count));
+    Form::Control<QLineEdit>(window, QString::fromLatin1(row.amountBox))->setText(PlainNumber(part.amount));
+  }
 }
 
 }  // namespace
@@ -75,6 +163,8 @@
   RightLabel(this, "lblRecnum", "Receipt #:", 120, 720, 1095)->hide();
   DisplayBox(this, QStringLiteral("txtRecnum"), 1320, 720, 1695, 285)->hide();
   Bold(DisplayBox(this, QStringLiteral("txtRecNumID"), 3120, 720, 375, 285));
+  // The tallies take the free room right of the receipt row and the row between it and the frame.
+  AddTallyBoxes(this);
 
   QGroupBox* frame =
       Form::Frame(this, QStringLiteral("fraRefundInfo"), QStringLiteral("&Refund Information"), 120, 1440, 9375, 3855);
@@ -119,7 +209,8 @@
 }
 
 void frmREDistributeRefunds::showNextDistribution() {
-  // findChildren searches recursively, so this also clears the boxes inside the refund frame.
+  // findChildren searches recursively, so this also clears the boxes inside the refund frame. The
+  // tally boxes are cleared with them: the next press reads the refunds again and counts anew.
   for (QLineEdit* box : findChildren<QLineEdit*>()) box->clear();
   Form::Control<QComboBox>(this, QStringLiteral("cboState"))->setEditText(QString());
   distribution_ = ReadRefundDistributionVersion(gConnection);
@@ -141,11 +232,8 @@
                              "Addr1", "Addr2", "City", "ZipCode", "ZipCode2", "Desc1"})
     Form::Control<QLineEdit>(this, QStringLiteral("txt") + QString::fromLatin1(column))
         ->setText(refund.value(QString::fromLatin1(column)).toString());
-  // The amount as its plain number: 12.50 shows as 12.5, 5.00 as 5.
-  QString amount = refund.money(QStringLiteral("Refund")).toPlain();
-  while (amount.endsWith('0')) amount.chop(1);
-  if (amount.endsWith('.')) amount.chop(1);
-  Form::Control<QLineEdit>(this, QStringLiteral("txtRefund"))->setText(amount);
+  Form::Control<QLineEdit>(this, QStringLiteral("txtRefund"))
+      ->setText(PlainNumber(refund.money(QStringLiteral("Refund"))));
   Form::Control<QComboBox>(this, QStringLiteral("cboState"))->setEditText(refund.text(QStringLiteral("State")));
 }
 
@@ -162,14 +250,20 @@
   }
   // The number is taken once, so every refund stamped in this run goes into the same distribution.
   const QString number = distribution_.key.mid(4, 2);
-  int done = 0;
+  RunTally tally;
   bool cancelled = false;
   const PostingRun run = RunPosting(
       [&] {
         // The walk runs inside RunPosting, so a database error stops it. The failure message then
-        // says how many refunds (done) were already distributed and kept.
-        for (const Row& refund : UndistributedRefunds(gConnection)) {
+        // says how many refunds (tally.distributed) were already distributed and kept.
+        const Rows refunds = UndistributedRefunds(gConnection);
+        // All refunds are counted before the first question, so that it can already show the total.
+        for (const Row& refund : refunds) tally.expect(refund.money(QStringLiteral("Refund")));
+        for (const Row& refund : refunds) {
+          const Money amount = refund.money(QStringLiteral("Refund"));
           fillBoxes(refund);
+          ++tally.position;
+          ShowRunTally(this, tally);
           const MsgAnswer answer = MsgBox(QStringLiteral("Do you want to distribute this refund?"),
                                           MsgButtons::YesNoCancel, MsgIcon::None, kTitle);
           if (answer == MsgAnswer::Yes) {
@@ -177,10 +271,14 @@
             // distribution_, the distribution shown in the window.
             StampRefund(gConnection, refund.text(QStringLiteral("RecNum")), refund.integer(QStringLiteral("RecNumID")),
                         distribution_);
-            ++done;
+            // Counted only once the stamp is written, and shown before the message that confirms it.
+            tally.answered(&RunTally::distributed, amount);
+            ShowRunTally(this, tally);
             MsgBox(QStringLiteral("Refund Distributed in Refund Distribution # ") + number + QStringLiteral("."),
                    MsgButtons::Ok, MsgIcon::None, kTitle);
           } else if (answer == MsgAnswer::No) {
+            tally.answered(&RunTally::passedOver, amount);
+            ShowRunTally(this, tally);
             MsgBox(QStringLiteral("Refund NOT Distributed!"), MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
           } else {
             MsgBox(QStringLiteral("Refund Distribution CANCELLED!"), MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
@@ -193,7 +291,8 @@
       },
       [&](const DbError& e, bool) {
         ReportFailure(this,
-                      {DistributionWindow::FailedAfter(QStringLiteral("The refund could not be distributed"), done,
+                      {DistributionWindow::FailedAfter(QStringLiteral("The refund could not be distributed"),
+                                                       tally.distributed.count,
                                                        QStringLiteral("refunds distributed before it are kept")),
                        QStringLiteral("Nothing of it was written.")},
                       e);
@@ -213,7 +312,8 @@
     return;
   }
   // This is reached when the walk ends without Cancel, including when there were no undistributed
-  // refunds at all.
+  // refunds at all. Behind the message the tally boxes show the finished run; they are empty when
+  // there was no refund to ask about.
   MsgBox(QStringLiteral("There are no more refunds to distribute."), MsgButtons::Ok, MsgIcon::None, kTitle);
   WindowSupport::Close(this);
 }
